When an installer test fails, the report often leaves out what is needed to find the fault. A wrong queue row is reported without its queue or record number. A missing config.chu looks like one of the wrong length, and the checks on its contents do not show the text. The demo checks for fly ash and trucks do not separate an empty table from a bad value. These failures should explain themselves. Please also cover the refusal when demo data is requested over an existing installation, since only a plain second install is tested today.

These tests check the right things, but several of them report a failure in a way that sends the reader back to a debugger. The queue loop is the clearest case. It runs the same two expectations over two tables and five records each, and a failed expectation prints only the expression and the two values. If record 3 of the second queue held 7 in CODE, the report would show 7 against 0 from q.read(i).number("CODE"), with neither the table nor the value of i.

SCOPED_TRACE suits this, because both expectations and the ASSERT_EQ on the row count need the same context. I put one trace with def->file at the top of the outer loop and one with the record number inside the inner loop. The same example then carries the file name of CATALOG entry CH_IP2 and "record 3" along with the two values. Streaming a message onto each assertion would also work, but it would repeat the same text three times.

The configuration check has a different cause. The stream is built and read without asking whether it opened, so a missing config.chu gives an empty string and the test stops at ASSERT_EQ(text.size(), 40u), reporting 0 against 40. That reads as a wrong length when the file is not there at all. I assert is_open() first, with the path in the message, so this case says that the file cannot be opened. An existing but empty file still reaches the length check and fails there, which is then the correct description.

Once the file has been read, its whole content is the most useful context for the checks at fixed positions. If a byte were inserted near the start and another lost near the end, text[4] and text[8] would each show one odd character, and the shift would be hard to recognise. I add a trace holding the text through testing::PrintToString, which quotes it and escapes unprintable bytes, so the blanks that matter in this file stay countable. The two trailing comments about the plant and the port become failure messages, because that explanation is wanted in the report as much as in the source.

The refusal test tries only default options on the second install. InstallRefused is documented to depend on an existing installation and on overwrite not being set, so demo should make no difference, yet nothing here pins that down. I run the refused install with demo false and then true, and expect six rows in GER after each attempt. A count of six also catches an installer that throws only after adding its demo rows a second time. A trace says which of the two requests failed. I do not check the text of the exception, since its wording is not promised anywhere that I know of.

That makes three installs over the same folder instead of two, so the opening comment, which says the second test installs twice over it, becomes false. I reword it without a number, so that it stays true if another option is tried later.

In the demo test, flyAsh is a bare bool, and EXPECT_TRUE(flyAsh) fails in the same way for a table with no rows and for one whose rows all have "0" in FLY. I add the number of visible cements to the message: with no rows it speaks of 0 demo cements, with three unsuitable rows it speaks of 3. The condition itself stays the same. For the trucks, the code calls current() straight after goTop(), although a WorkArea on an empty table has no current record. I assert that eof() is false before reading, and name the order in the message. The NAME check then reports the record number it looked at.

None of the existing expectations gets weaker, and the new ones follow from what already holds: a file with 40 bytes was opened, and a truck with a NAME means the pointer is on a record. The only new behaviour being pinned is the refusal with demo data. The traces and messages need no further header, because gtest and the standard headers already in use cover them.

@@ -1,7 +1,7 @@
 /*
  * Lays out working folders in temporary directories and reads them back through the table store.
  * The first test looks at the bare installation: folders, table layouts, starting rows and the
- * configuration file. The second installs twice over the same folder to show when existing data is
+ * configuration file. The second installs again over the same folder to show when existing data is
  * kept and when it is replaced. The last opens the demo tables through a Workspace and looks for
  * the kinds of rows a day's work draws on. Each test has its own folder, so none depends on
  * another.
@@ -34,10 +34,13 @@
     }
     // Queues: five empty rows with the plant's digit.
     for (auto [def, bno] : {std::pair{&catalog::CH_IP1, "1"}, std::pair{&catalog::CH_IP2, "2"}}) {
+        // Both queues go through the same checks, so a failure has to say which one and which row.
+        SCOPED_TRACE(def->file);
         dbf::Table q = dbf::Table::open(def->path(dir.path()));
         // Stops here if rows are missing, because the loop reads records 1 to 5 by number.
         ASSERT_EQ(q.knownCount(), 5u);
         for (std::uint32_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(q.read(i).number("CODE"), 0);
             EXPECT_EQ(q.read(i).text("BNO"), bno);
         }
@@ -55,13 +58,18 @@
     r.setText("CHEK_CONT", "재발");
     EXPECT_EQ(r.text("CHEK_CONT"), "재발");
 
-    std::ifstream config(dir / "config.chu", std::ios::binary);
+    const std::string configFile = (dir / "config.chu").string();
+    std::ifstream config(configFile, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    ASSERT_TRUE(config.is_open()) << "cannot open " << configFile;
     std::string text((std::istreambuf_iterator<char>(config)), {});
+    // Every failure below quotes the whole text, so that a shifted position can be seen.
+    SCOPED_TRACE("config.chu holds " + ::testing::PrintToString(text));
     // The length is asserted first because the checks below index fixed positions, the furthest
     // ending at byte 34.
     ASSERT_EQ(text.size(), 40u);
-    EXPECT_EQ(text[4], '1');            // one plant
-    EXPECT_EQ(text[8], ' ');            // no port digit: no port opened
+    EXPECT_EQ(text[4], '1') << "the configuration should be for one plant";
+    EXPECT_EQ(text[8], ' ') << "there should be no port digit, so that no port is opened";
     EXPECT_EQ(text.substr(31, 4), "CHUL");
 }
 
@@ -69,9 +77,14 @@
 {
     TempDir dir;
     installWorkingFolder(dir.path(), {.demo = true});
-    EXPECT_THROW(installWorkingFolder(dir.path(), {}), InstallRefused);
-    // The six demo rows are still there, so the refusal came before this table was touched.
-    EXPECT_EQ(dbf::Table::open(catalog::GER.path(dir.path())).knownCount(), 6u);
+    // Asking for demo data is not permission to overwrite, so both requests are refused.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "installing again with demo data" : "installing again without demo data");
+        EXPECT_THROW(installWorkingFolder(dir.path(), {.demo = demo}), InstallRefused);
+        // The six demo rows are still there and none were added, so the refusal came before this
+        // table was touched.
+        EXPECT_EQ(dbf::Table::open(catalog::GER.path(dir.path())).knownCount(), 6u);
+    }
     // Told to overwrite, and without demo data, the installer leaves the same table empty.
     installWorkingFolder(dir.path(), {.overwrite = true});
     EXPECT_EQ(dbf::Table::open(catalog::GER.path(dir.path())).knownCount(), 0u);
@@ -103,13 +116,17 @@
     bool flyAsh = false;
     for (auto recno : cements.visibleRecords())
         flyAsh |= cements.table().read(recno).text("FLY") != "0";
-    EXPECT_TRUE(flyAsh);
+    // The count tells a table without rows from rows that all lack fly ash.
+    EXPECT_TRUE(flyAsh) << "no FLY other than 0 among " << cements.visibleCount() << " demo cements";
     WorkArea& trucks = ws.open(catalog::CARNO);
     // The order is set before goTop, so the current record is the first by that tag and not simply
     // record 1.
     trucks.setOrder("T_NAME");
     trucks.goTop();
-    EXPECT_FALSE(trucks.current().text("NAME").empty());
+    // Stops here if there are no trucks, because there would be no current record to read.
+    ASSERT_FALSE(trucks.eof()) << "CARNO has no visible record in order " << trucks.order();
+    EXPECT_FALSE(trucks.current().text("NAME").empty())
+        << "CARNO record " << trucks.recno() << " has a blank NAME";
 }
 
 } // namespace
